A gun with a ClipSize of zero or less is useless today. It starts empty, asks for a reload, is refilled to the same useless count and asks again, so the soldier never gets a shot off in normal play. Scene authors also have no way to set up a soldier whose gun needs no reloading. Please make a ClipSize of zero or less mean exactly that: the gun fires without running out, does not ask for a reload, and shows bulletsLeft as 0 after Init or a finished reload. Guns with a positive ClipSize must behave as they do now.

The firing logic takes ClipSize at face value. Init copies it into bulletsLeft, Step treats bulletsLeft <= 0 as an empty gun, Fire subtracts one per shot, and Animator_ReloadingEnd copies ClipSize back. This works for any positive size, but nothing in the cycle considers a ClipSize that is already at or below the empty threshold.

With ClipSize at 0, Init sets bulletsLeft to 0 and the first Step that gets past its opening guard takes the reload branch. When the animation calls Animator_ReloadingEnd, bulletsLeft becomes 0 again, so the next such Step takes the same branch. The soldier reloads endlessly and Step never reaches the firing part. A ClipSize of -1 behaves the same way, except that bulletsLeft also reads -1. ClipSize is a registered field, so a scene file can set either value.

Because these values give nothing useful today, they are a good place for the missing option: a gun without a clip. The alternative is a separate boolean field, but that has to be declared in the class, and it would leave a ClipSize of 0 stuck in its reload loop unless that were handled as well. Setting a huge ClipSize instead only postpones the reload, and bulletsLeft then shows a number that means nothing. Giving the meaning to zero or less solves both problems with the field that already exists.

I put the rule into small file-local helpers, because three questions depend on it: whether the gun has a clip, how many bullets a full clip holds, and whether the clip is empty. HasClip is the single place that compares ClipSize with zero, and FullClip and ClipEmpty build on it. They can be free functions in an unnamed namespace, since ClipSize and bulletsLeft are public members. That leaves the class declaration as it is.

Under the new code, a ClipSize of 0 gives bulletsLeft 0 at Init, but ClipEmpty answers false because there is no clip, so Step goes past the reload branch to the firing part. Fire leaves bulletsLeft alone, so it stays at 0 however many shots follow. A ClipSize of -1 gives the same result, with bulletsLeft at 0 instead of -1. With a ClipSize of 10, Init still sets 10, the tenth shot brings the count to 0, ClipEmpty answers true, and Animator_ReloadingEnd restores 10.

Fire has to change along with Step. If it kept subtracting, bulletsLeft would run to -1, -2 and further down for a gun without a clip. ClipEmpty would ignore that, but any code that shows or compares the count would probably be misled. Skipping the subtraction also gives a sensible result when ClipSize is changed during play. If a gun with 4 of 10 bullets is switched to 0, it keeps the 4 while it fires, and if it is switched back before any reload ends, it carries on from 4. A gun that started without a clip holds 0, so giving it a clip later makes it reload first, which is a reasonable way to fill that clip.

I leave the reload events working for a gun without a clip. If a reload animation is already under way when ClipSize drops to 0, Step still waits while isReloading is set, and Animator_ReloadingEnd must clear that flag as it does now. Ignoring the end event would leave the gun blocked. The only difference there is that the refill goes through FullClip, so a negative ClipSize yields 0.

A test should activate a soldier with a target, isFiring set and ClipSize 0, run it long enough for several shots, and check that bullets appear, that no reload is requested and that bulletsLeft stays 0. A second case with ClipSize -1 should pin bulletsLeft at 0 after Init and after Animator_ReloadingEnd. A third should keep a positive ClipSize honest: the count drops by one per shot, a reload is requested at 0, and the end event restores the full size.

@@ -3,6 +3,9 @@
  * bulletsLeft. Init has to come first, since Step does nothing without an owner; Activate then
  * opens CanFire. From there Step either starts Fire or, on an empty clip, asks the animator for a
  * reload. The clip is refilled only when the animation calls back through Animator_ReloadingEnd.
+ *
+ * A ClipSize of zero or less stands for a gun without a clip: Step asks for no reload, Fire takes
+ * no bullet off the count, and Init and Animator_ReloadingEnd set bulletsLeft to 0.
  */
 #include "ai/gun_manager.h"
 
@@ -15,10 +18,26 @@
 
 namespace TarvokAI {
 
+namespace {
+
+// Whether the gun counts its bullets at all. ClipSize is read anew each time, so a value changed
+// during play takes effect at the next step or shot.
+bool HasClip(const GunManager& gun) { return gun.ClipSize > 0; }
+
+// The bullet count after a refill. Without a clip it is 0, so that a negative ClipSize does not
+// show up as a negative bulletsLeft.
+int FullClip(const GunManager& gun) { return HasClip(gun) ? gun.ClipSize : 0; }
+
+// Whether the gun needs a reload before it can fire. Without a clip it never does, whatever
+// bulletsLeft holds.
+bool ClipEmpty(const GunManager& gun) { return HasClip(gun) && gun.bulletsLeft <= 0; }
+
+}  // namespace
+
 void GunManager::Init(BaseEnemy& owner) {
   owner_ = &owner;
   CanFire = false;
-  bulletsLeft = ClipSize;
+  bulletsLeft = FullClip(*this);
   if (AIAnimator* anim = owner.aiAnimator.get())
     if (eng::Animator* a = anim->anim.get()) a->SetInteger("Weapon", 0);
 }
@@ -26,8 +45,9 @@
 void GunManager::Step() {
   if (!owner_ || owner_->isEnemyDead || isReloading || !owner_->CurrentTarget() || !CanFire) return;
   // Checked before isFiring, so an empty gun reloads even while the soldier is not firing. The
-  // request repeats each step until Animator_ReloadStart sets isReloading.
-  if (bulletsLeft <= 0) {
+  // request repeats each step until Animator_ReloadStart sets isReloading. A gun without a clip
+  // always goes on to the firing part.
+  if (ClipEmpty(*this)) {
     if (ShowLogs) {
       eng::log::Debug("Bullets Zero Reloading");
       eng::log::Debug("Reloading");
@@ -68,7 +88,9 @@
     if (eng::SceneObject* flash = Muzzle.get()) flash->SetActive(true);
     if (AIAnimator* anim = owner_->aiAnimator.get()) anim->Anims_Fire();
     if (ShowLogs) eng::log::Debug("Fired");
-    bulletsLeft -= 1;
+    // Without a clip the count stays as it is. If ClipSize turns positive later in play, the gun
+    // goes on from that count, and reloads first when it is 0.
+    if (HasClip(*this)) bulletsLeft -= 1;
   }
   // At 0.05 s the flash is out before the shortest pause of 0.2 s ends, so one shot's HideMuzzle
   // does not cut off the next flash.
@@ -92,7 +114,7 @@
   if (!owner_ || owner_->isEnemyDead) return;
   isFiring = true;
   isReloading = false;
-  bulletsLeft = ClipSize;
+  bulletsLeft = FullClip(*this);
   if (TargetManager* aim = owner_->targetManager.get()) aim->Activate();
   if (AIAnimator* anim = owner_->aiAnimator.get()) anim->Anims_Reload(false);
 }
